The node event tests cover events that have to be dropped, but they can pass for the wrong reason. The malformed-event test compares the diagnostics of five inputs as one text, so a message written for the wrong input goes unnoticed. It also accepts the well-formed name change without looking at the decoded name. The late-registration test expects silence from a callback that is never shown to hear anything. Please tie each diagnostic to its input, check the decoded name, and show that the late callback works. Keep the existing checks.

The malformed-event test injects five inputs, calls `drain()` once and compares everything on stderr with one string, "dropped event: VQTopoNode::display_statuses\ntopo_node: wrong oi\n". The comment above that comparison says that only the first two inputs write a diagnostic, and that the unknown event type and the non-message are dropped without one. The comparison cannot establish this, because the captured text does not say which input produced which line.

Suppose the instance without a node id were dropped silently, while the event with type "2.9.3.2.10.99" wrote "topo_node: wrong oi". The captured text would still be the same two lines in the same order, and the present test would pass. When each input has its own capture, the second input gives an empty text where "topo_node: wrong oi\n" is expected. The third input gives that line where nothing is expected, so both comparisons fail.

The well-formed change has a similar gap. It sets attribute "1.3.6.1.4.1.7351.2.2.2.40.7.12" to "fine", and the test compares only the line "m 2 L:5 {1}/36". That line says that attribute 1 is active on the node, but it does not contain the attribute's value. A decoder that marked the name as active and left it empty would produce the same line. Reading the name from `nodes[0]` distinguishes the two cases: the expected value is "fine", and an empty name fails.

The late-registration test has the weakness of any test that expects silence. It makes a node, drains, registers `record` for `all_events`, drains again and expects `heard` to be empty. If a registration made that late never took effect, `heard` would be empty as well. The test therefore needs a second step in which the same callback does hear something.

For that step I make one more node under the root after the empty check. The root is node 1 and "quiet" is the first node the test makes, so it takes number 2 and the next node takes number 3. I give it the type "Network", because that is the combination of type and parent for which the callback test probably already fixes the result: a creation, then a placement heard as a change of attribute 21. The expected lines are "late 0 L:3 {}/36" and "late 2 L:3 {21}/36". Nothing about node 2 may appear among them, so this comparison also confirms that the earlier events are not delivered late.

The simplest way to attribute the diagnostics would be to turn the existing test into five rounds of inject and drain. I decide against that, because the single drain checks something of its own: a good event queued behind four bad ones still arrives. Splitting the test would lose that. I keep the batch with its exact strings and run the same inputs a second time, one by one.

Both tests then need the same five inputs, and writing them out twice would let them drift apart. I put them in a small table built by `event_inputs()`, where each entry holds the encoded bytes, the expected diagnostic and the expected lines. The batch loops over the table to inject, in the same order as today, but still compares against its own literal text. An error in the expectations of the table therefore cannot weaken the batch.

The capture has to start before the injection and end after the drain. I do not know from here whether a diagnostic is written when the bytes are taken in or when the event is delivered, and the present test avoids the question by capturing around both. A fixture method, `diagnostic_of`, does the same for one input and returns the text. Every capture is closed before the next one starts, because the method always reads the captured text before it returns.

Between the rounds, `heard` has to be emptied, otherwise a line from one input would count against the next. I clear `nodes` with it, since each node belongs to the line at the same index. Each round also carries its description through `SCOPED_TRACE`, so a failure names the input instead of only showing two differing strings.

I considered adding further malformed inputs, such as a good name change whose instance lacks the node id. The result for such an input would be my guess about the order in which the decoder checks its parts, so I leave them out. The five inputs already have known results, and assigning the two diagnostics is straightforward: one names the display statuses, which only the first input touches, and the other complains about the object instance, which is wrong only in the second.

The name check uses `got`, which the callback test currently brings in with a using-declaration inside its body. With the malformed-event test using it as well, it belongs at namespace level next to `drain`. The callback test keeps its calls and its checks unchanged. `nodes[0]` is read only after an `ASSERT_EQ` on the size, so a missing event gives a plain failure and not an out-of-range access.

Taken together, the tests should pin down three things. Each of the four bad inputs is silent towards the callback and writes exactly its own diagnostic or none, the good change delivers the name "fine", and a callback registered late hears the next node but not the earlier one. The header comment speaks of a single malformed-event test, so it has to say that the diagnostics are compared both for the batch and for each input. No product code is involved, and all the expectations that stand today remain.

@@ -3,7 +3,8 @@
  * append one text line and one node copy per call to file-level vectors, which SetUp clears before
  * each test. Events come from nodes made in the NodeWorldTest world, or from hand-built reports
  * fed to the platform. drain() delivers them, and placements have to be drained while the node
- * still exists. The malformed-event test compares the diagnostics written to stderr.
+ * still exists. The malformed-event tests compare the diagnostics written to stderr, once for all
+ * inputs together and once for each input alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
 void record_too(const VQTopoNodeCallbackData& data) { record(data); }
 
 using vq_testing::drain;
+using vq_testing::got;
 
 class NodeEventsTest : public NodeWorldTest {
  protected:
@@ -55,6 +57,14 @@
     NodeWorldTest::SetUp();
     heard.clear();
     nodes.clear();
+  }
+
+  // Feeds `pdu` to the platform, delivers it, and gives what was written to stderr meanwhile.
+  std::string diagnostic_of(const hvx::DataUnit& pdu) {
+    testing::internal::CaptureStderr();
+    hvx::inject_pdu(platform(), pdu);
+    drain();
+    return testing::internal::GetCapturedStderr();
   }
 };
 
@@ -88,7 +98,6 @@
   // nodes[5] is the host's placement, heard as a change of attribute 21, and nodes[6] is the
   // stored rename and reparent, heard as a change of attributes 1 and 8.
   ASSERT_EQ(nodes.size(), expected.size());
-  using vq_testing::got;
   const auto locations = got(nodes[5], &VQTopoNode::get_logical_locations);
   ASSERT_EQ(locations.entries(), 1u);
   EXPECT_EQ(locations[0].parent, view);
@@ -115,6 +124,13 @@
   // again hears nothing.
   drain();
   EXPECT_TRUE(heard.empty());
+
+  // The same callback hears the next node, so it was silent above for want of events and not
+  // because a late registration has no effect.
+  make("loud", "Network", {root()});
+  drain();
+  const std::vector<std::string> expected = {"late 0 L:3 {}/36", "late 2 L:3 {21}/36"};
+  EXPECT_EQ(heard, expected);
 }
 
 namespace ber = hvx::ber;
@@ -157,24 +173,44 @@
               {source, ber::constructed(context(2)), with(ber::constructed(context(3)), {entry})});
 }
 
+// One input of the malformed-event tests, with what it writes to stderr and the lines that a
+// callback registered with the tag "m" adds to heard.
+struct EventInput {
+  const char* what;
+  hvx::DataUnit pdu;
+  std::string diagnostic;
+  std::vector<std::string> lines;
+};
+
 // Five inputs: a display status that is a bare integer, an instance without a node id, an unknown
 // event type, bytes that are not a message, and a valid name change.
+std::vector<EventInput> event_inputs() {
+  const char* avc = "2.9.3.2.10.1";
+  const char* display_status = "1.3.6.1.4.1.7351.2.2.2.40.7.7";
+  const char* name = "1.3.6.1.4.1.7351.2.2.2.40.7.12";
+  const hvx::Asn1Value number = ber::integer(7);
+  const hvx::Asn1Value good_name = ber::octets("fine", hvx::TAG_GRAPHSTR);
+  return {
+      {"bare integer status", node_event(avc, change(display_status, number), 5).encode(),
+       "dropped event: VQTopoNode::display_statuses\n", {}},
+      {"instance without a node id", node_event(avc, hvx::Asn1Value(), 5, false).encode(),
+       "topo_node: wrong oi\n", {}},
+      {"unknown event type", node_event("2.9.3.2.10.99", hvx::Asn1Value(), 5).encode(), {}, {}},
+      {"not a message", hvx::DataUnit("not a message"), {}, {}},
+      {"valid name change", node_event(avc, change(name, good_name), 5).encode(), {},
+       {"m 2 L:5 {1}/36"}},
+  };
+}
+
+// All inputs are queued before one drain, so the valid change has to arrive from behind the others.
 TEST_F(NodeEventsTest, MalformedEventsAreDroppedWithTheirDiagnostic) {
   static char tag[] = "m";
   VQTopoNode::register_callback(all_events, &record, tag);
-  const char* avc = "2.9.3.2.10.1";
-  const char* display_status = "1.3.6.1.4.1.7351.2.2.2.40.7.7";
-  const hvx::Asn1Value number = ber::integer(7);
-  const hvx::Asn1Value good_name = ber::octets("fine", hvx::TAG_GRAPHSTR);
+  const std::vector<EventInput> inputs = event_inputs();
 
   // Captured before anything is injected, so the diagnostics of the drained events are all caught.
   testing::internal::CaptureStderr();
-  hvx::inject_pdu(platform(), node_event(avc, change(display_status, number), 5).encode());
-  hvx::inject_pdu(platform(), node_event(avc, hvx::Asn1Value(), 5, false).encode());
-  hvx::inject_pdu(platform(), node_event("2.9.3.2.10.99", hvx::Asn1Value(), 5).encode());
-  hvx::inject_pdu(platform(), hvx::DataUnit("not a message"));
-  hvx::inject_pdu(platform(),
-                  node_event(avc, change("1.3.6.1.4.1.7351.2.2.2.40.7.12", good_name), 5).encode());
+  for (const EventInput& input : inputs) hvx::inject_pdu(platform(), input.pdu);
   drain();
   // Only the first two inputs write a diagnostic; the unknown event type and the non-message are
   // dropped without one.
@@ -182,6 +218,21 @@
             "dropped event: VQTopoNode::display_statuses\ntopo_node: wrong oi\n");
   // Only the well-formed change is heard.
   EXPECT_EQ(heard, std::vector<std::string>{"m 2 L:5 {1}/36"});
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(got(nodes[0], &VQTopoNode::get_name), "fine");
+}
+
+// The same inputs one at a time, which shows the input that each diagnostic belongs to.
+TEST_F(NodeEventsTest, EachDiagnosticBelongsToItsOwnInput) {
+  static char tag[] = "m";
+  VQTopoNode::register_callback(all_events, &record, tag);
+  for (const EventInput& input : event_inputs()) {
+    SCOPED_TRACE(input.what);
+    heard.clear();
+    nodes.clear();
+    EXPECT_EQ(diagnostic_of(input.pdu), input.diagnostic);
+    EXPECT_EQ(heard, input.lines);
+  }
 }
 
 }  // namespace
